The seed writer takes only a folder and always rewrites the corpora of all its fuzz targets. Someone working on the seeds of one target cannot refresh that corpus alone, and each run also replaces the signed-manifest seeds, because they use a new key every time. Please let target names follow the folder, so that only the corpora of those targets are built and written. With no names, every corpus should be written as today. If a name is unknown, write nothing, report it together with the available target names, and exit with status 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check there is no choice left to make: the corpora table is filled with the results of all the builder functions, from Ini() to Deflate(), and the loop below it goes over every row. A run therefore covers all thirteen targets or none.

That is awkward while somebody works on the seeds of one target. To refresh the Deflate64_fuzz folder they have to rebuild and rewrite the other twelve as well. The cost in time is probably small, but the folders can hold files that a person is comparing or has just used in a run, and there is no way to ask for them to be left alone.

Firme makes this more than a matter of tidiness. It begins with platform::Ed25519::GeneratePrivateKeyPem, which makes a new private key on each call, so the key, and with it the signature made from it, differ from one run to the next. The InsiemeFirmato_fuzz seeds change every time the program runs, even if nobody has touched them. I want the comment above Firme to say so, since it is the clearest reason for naming other targets.

The interface I choose is the plainest one: the folder stays the first argument, and any arguments after it are target names. I prefer that to an option such as a comma-separated list, because the program has no options at all today, and a shell already passes several names well. Since argv[1] keeps its meaning, a script that passes only the folder needs no change.

The names are the ones in the table, such as PeVersion_fuzz, because they are also the folder names that the loop joins to argv[1]. A user can therefore read them straight off the corpus folder. I compare them exactly, with no shortened forms and no tolerance for case. Accepting Deflate64 for Deflate64_fuzz would save a few keystrokes, but it would add a second spelling to explain.

The table needs a different shape. At present its second column holds finished seeds, so filtering the rows afterwards would still run every builder, including the one that creates a key. I store a pointer to the builder instead, in a small Corpus struct with the members target and costruisci. All the builders already take no arguments and return Semi, so they fit one function pointer type, Semi (*)(), without wrappers or lambdas. A builder then runs only if its row is chosen.

One property of the present code must survive this. The comment above the table says that every seed is built before the first file is written, so a builder that throws leaves the output folder untouched. If I called costruisci inside the writing loop, that would be lost. I therefore keep the vector of pairs named corpora, fill it from the chosen rows first, and leave the loop as it stands. The loop still receives a target and its seeds, and utility is still needed for the pair.

Two helpers do the selection, and both take the table as a parameter. Scelti returns the whole table when there are no names, and otherwise the rows whose target occurs among the names. It walks the table rather than the arguments, so the order is always that of the table, and a name given twice selects its row once. Walking the arguments would have needed a separate check for duplicates, or the same corpus would have been built and written twice.

Sconosciuti answers the other question: which of the given names match no row. It keeps the order of the command line and returns all such names, not just the first, so two misspellings can be corrected together. If Scelti alone did the work, an unknown name would simply select nothing and the program would end with status 0, which is the worst outcome for a typing mistake. Both helpers rely on standard algorithms, which is why algorithm joins the includes.

An unknown name stops the run before any builder is called. If one name is right and another is wrong, I do not write the right one: a partial result with an error status would leave the user unsure which folders are new. The message gives each unknown name on its own line and then the available targets from the table. It goes to std::cerr and the status is 2, the same stream and status as for the usage error. The texts are in Italian, as the usage line is.

Take the arguments corpora and Deflate64_fuzz. Under the present lines argc is 3, so argc != 2 is true, the usage line appears and the program returns 2 with nothing written. Under the new lines argc < 2 is false, nomi holds the single string Deflate64_fuzz and Sconosciuti returns an empty vector. Scelti returns one row, so Deflate is the only builder called, and the loop visits only that folder. Firme does not run, so no new key is made.

Now take corpora, PeVersion_fuzz and Deflate_fuzz, where the last name lacks its 64. The present lines again give only the usage text, because argc is 4. The new lines print target sconosciuto: Deflate_fuzz, then the thirteen available names, and return 2 before Pe or any other builder has run. An empty string as a name takes the same path, since no row has an empty target.

For a caller who passes only the folder, nomi is empty, Sconosciuti has nothing to report and Scelti returns the full table, so the same targets are built in the same order as now. With no argument at all the usage line still appears, with the optional names added to it. Stale files are a separate matter: the comment in the loop says that nothing is deleted, and that stays true for a chosen folder as well. Folders that were not chosen are not touched.

A test of this would run the program on an empty folder. It should pin down that the folder alone produces one subfolder for each of the thirteen targets, that a single name produces only its own subfolder, and that a repeated name behaves like one. It should also check that a valid name next to an unknown one leaves the folder empty and gives status 2. A last useful check is that running for another target leaves existing InsiemeFirmato_fuzz files byte for byte the same.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the folder given,
 // from the test fixtures and the program's own formats, so that no corpus is kept in the tree.
+// Target names given after the folder limit the run to the corpora of those targets; the other
+// folders are then left as they are.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,35 @@
 using Semi = std::vector<std::string>;
 using fuzz::Unisci;
 using fixtures::ZipBuilder;
+
+// A fuzz target and the function that builds its seeds. The row holds the function and not its
+// result, so that the seeds of a target left out of the run are never built.
+struct Corpus {
+    const char* target;
+    Semi (*costruisci)();
+};
+
+// The rows of the table whose targets are among the names, or the whole table when there are no
+// names. The order is the table's, and a name given twice selects its row once.
+std::vector<Corpus> Scelti(const std::vector<Corpus>& tabella, const std::vector<std::string>& nomi) {
+    if (nomi.empty()) return tabella;
+    std::vector<Corpus> scelti;
+    for (const Corpus& corpus : tabella) {
+        if (std::find(nomi.begin(), nomi.end(), corpus.target) != nomi.end()) scelti.push_back(corpus);
+    }
+    return scelti;
+}
+
+// The names that match no row of the table, in the order given.
+std::vector<std::string> Sconosciuti(const std::vector<Corpus>& tabella, const std::vector<std::string>& nomi) {
+    std::vector<std::string> sconosciuti;
+    for (const std::string& nome : nomi) {
+        const bool presente = std::any_of(tabella.begin(), tabella.end(),
+                                          [&nome](const Corpus& corpus) { return nome == corpus.target; });
+        if (!presente) sconosciuti.push_back(nome);
+    }
+    return sconosciuti;
+}
 
 // One text with the cases an INI reader must settle: blanks around "=", values in double and in
 // single quotes, a line with no "=", and a section repeated in another case with a key already
@@ -187,7 +219,8 @@
 }
 
 // A manifest signed with a key made for the seeds, that key alone and in a list of two, and a
-// signature of the wrong size.
+// signature of the wrong size. The key is new at every call, so these seeds change each time they
+// are written; a run that names only other targets keeps the ones already there.
 Semi Firme() {
     const std::string pem = platform::Ed25519::GeneratePrivateKeyPem();
     const std::string chiave = platform::Base64::Encode(platform::Ed25519::PublicKeyOf(pem));
@@ -236,21 +269,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: " << argv[0] << " CARTELLA\n";
+    if (argc < 2) {
+        std::cerr << "uso: " << argv[0] << " CARTELLA [TARGET...]\n";
         return 2;
     }
-    // Each name becomes the folder of that target's corpus. Every seed is built here, before the
-    // first file is written.
-    const std::vector<std::pair<const char*, Semi>> corpora = {
-        {"PrivateProfile_fuzz", Ini()},        {"RegistryText_fuzz", Hive()},
-        {"AnalisiAggiornamenti_fuzz", Manifesti()}, {"UnzipComponent_fuzz", Zip()},
-        {"PeVersion_fuzz", Pe()},              {"ResourceFile_fuzz", Risorse()},
-        {"CifraturaIni_fuzz", Cifratura()},    {"WebClient_fuzz", Risposte()},
-        {"FileUrl_fuzz", Url()},               {"RegistroEsecuzione_fuzz", Registro()},
-        {"Opzioni_fuzz", Opzioni()},           {"InsiemeFirmato_fuzz", Firme()},
-        {"Deflate64_fuzz", Deflate()},
+    // Each name becomes the folder of that target's corpus, and is the name that the command line
+    // takes.
+    const std::vector<Corpus> tabella = {
+        {"PrivateProfile_fuzz", Ini},
+        {"RegistryText_fuzz", Hive},
+        {"AnalisiAggiornamenti_fuzz", Manifesti},
+        {"UnzipComponent_fuzz", Zip},
+        {"PeVersion_fuzz", Pe},
+        {"ResourceFile_fuzz", Risorse},
+        {"CifraturaIni_fuzz", Cifratura},
+        {"WebClient_fuzz", Risposte},
+        {"FileUrl_fuzz", Url},
+        {"RegistroEsecuzione_fuzz", Registro},
+        {"Opzioni_fuzz", Opzioni},
+        {"InsiemeFirmato_fuzz", Firme},
+        {"Deflate64_fuzz", Deflate},
     };
+    const std::vector<std::string> nomi(argv + 2, argv + argc);
+    // One unknown name stops the whole run, so that a misspelling never leaves only some of the
+    // requested corpora refreshed.
+    const std::vector<std::string> sconosciuti = Sconosciuti(tabella, nomi);
+    if (!sconosciuti.empty()) {
+        for (const std::string& nome : sconosciuti) std::cerr << "target sconosciuto: " << nome << "\n";
+        std::cerr << "target disponibili:\n";
+        for (const Corpus& corpus : tabella) std::cerr << "  " << corpus.target << "\n";
+        return 2;
+    }
+    // Every seed of the chosen targets is built here, before the first file is written.
+    std::vector<std::pair<const char*, Semi>> corpora;
+    for (const Corpus& corpus : Scelti(tabella, nomi)) {
+        corpora.emplace_back(corpus.target, corpus.costruisci());
+    }
     for (const auto& [target, semi] : corpora) {
         const fs::path cartella = fs::path(argv[1]) / target;
         // Files are numbered by position and nothing is deleted, so a shorter list leaves the
